Copies of one _bstr_t share a plain reference count, so copying or destroying separate copies on different threads can lose a count update and leak the text or free it too early. Separate copies should be safe to copy and destroy concurrently, still sharing one BSTR.

Shared holds the BSTR and a plain unsigned count named references. The copy constructor runs ++shared->references, and the destructor frees the text when --shared->references reaches 0. Each is an unsynchronised read, modify and write. Two threads that each own their own _bstr_t look independent, but they touch the same count, which is a data race.

Take two copies, so references is 2, destroyed on two threads at once. Today both can read 2 and both store 1; neither sees 0, and the BSTR and its holder leak. The opposite loss happens on copying: if both threads copy at that moment, both can store 3 although four owners exist, and the third destructor then frees text that the fourth still uses. With an atomic count, the two decrements return 2 and 1, and only the thread that gets 1 frees; the two increments always end at 4.

I make the count a std::atomic<unsigned> rather than adding a mutex, because the count is the only shared state that copying and destroying change. Giving each copy its own text would also remove the race, but a copy is expected to return the same GetBSTR pointer as its original, and allocation could fail in a noexcept constructor. The increment can be relaxed, since the source object already keeps the holder alive. The decrement needs acquire-release order, so that whatever other threads did with the text happens before SysFreeString. The test becomes a comparison with 1 because fetch_sub returns the value before the subtraction.

The guarantee covers distinct _bstr_t objects. Assigning to one object while another thread reads it still needs the caller's own locking, because the shared pointer itself stays plain, and the comment on Shared should say so. The null checks stay, so a null BSTR still has no count. A test should copy and destroy separate copies in loops on several threads, preferably under a thread sanitizer, then check that the surviving original keeps its text and pointer.

@@ -1,6 +1,7 @@
 // _bstr_t and the conversions between the ANSI code page and BSTRs. Every failure is raised as
 // a _com_error: E_OUTOFMEMORY, or the failed conversion's system error.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -67,10 +68,12 @@
 
 }  // namespace _com_util
 
-// Shared by the copies of one _bstr_t; the BSTR is freed with the last of them.
+// Shared by the copies of one _bstr_t; the BSTR is freed with the last of them. The count is
+// atomic, so separate copies may be copied and destroyed on different threads. A single _bstr_t
+// that one thread assigns while another uses it still needs the caller's own locking.
 struct _bstr_t::Shared {
   BSTR text;
-  unsigned references;
+  std::atomic<unsigned> references;
 
   // Adopts the BSTR (freeing it when the holder cannot be had); null holds a null BSTR.
   static Shared* Hold(BSTR text) {
@@ -100,7 +103,8 @@
 _bstr_t::_bstr_t(BSTR text, bool copy) : shared(Shared::Hold(copy && text != nullptr ? CopyOrIssue(text, SysStringLen(text)) : text)) {}
 
 _bstr_t::_bstr_t(const _bstr_t& other) noexcept : shared(other.shared) {
-  if (shared != nullptr) ++shared->references;
+  // Relaxed order is enough: `other` keeps the holder alive while its count goes up.
+  if (shared != nullptr) shared->references.fetch_add(1, std::memory_order_relaxed);
 }
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) noexcept {
@@ -112,7 +116,9 @@
 }
 
 _bstr_t::~_bstr_t() {
-  if (shared != nullptr && --shared->references == 0) {
+  // fetch_sub returns the count before the subtraction, so 1 marks the last owner. Acquire-release
+  // order makes every other owner's use of the text happen before the free.
+  if (shared != nullptr && shared->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     SysFreeString(shared->text);
     delete shared;
   }
